Rework how the assigned resources' strip of a Gantt row is laid out. Today one long function collects the assignments, looks for free space, decides which resources appear in full, as a sign only or behind an ellipsis, and then draws them. The widths are written out once for measuring and again for drawing, and "no resource fits" is a magic index that the drawing loop has to recognise. A spacing change made in one place and missed in the other would misplace the strip. Separate these steps and state each width once. The chart must look exactly as it does now.

The strip code does four jobs in one body. It gathers the assignments that have a resource, finds the free space beside the bars, works out how much fits, and paints the background, signs, names and shares. The jobs communicate through loose locals: `x`, `room`, `limit`, `fullCount`, `lastShown`, `cut` and a `cx` that is first a measuring cursor and later a drawing cursor. To change any one job I have to keep the state of the others in mind.

The most fragile part is the widths. The measuring loop computes an item as 17 plus the name, 2, an optional 14 for the calendar mark, the share and 6. The drawing loop then advances `cx` by 17, by the name width plus 2, by 14 and by the share width plus 6, as separate literals. A bare sign is 19 wide in both loops. Nothing ties the two sets of numbers together, so changing a gap in one loop makes the background and the contents disagree without any compile error.

The second awkward part is how the result of the measuring is expressed. `lastShown` is an index, so it cannot say that no item is shown. The code therefore stores `SIZE_MAX` when `last` is negative, and the drawing loop's condition has to test `cut`, that sentinel and the index together. A count expresses the same thing directly, because zero shown items is an ordinary value of a count.

I split the function along the jobs it already has, in the order it already does them. `ganttStripItems` returns the measured items, `ganttStripRoom` returns the position, width and side of the free space, and `fitGanttStrip` decides what is drawn in that space. `drawGanttAssignmentStrip` keeps its name and its parameter order, takes the extents as const since it only reads them, and is left with the painting.

The widths become named constants next to `GanttStripItem`, and the item gets a `fullWidth` function that adds them up. The drawing loop advances by the same constants. I considered having the drawing loop simply add `fullWidth` once per item, but it needs the intermediate positions for the name, the calendar mark and the share, so it still has to step through the parts. With shared constants, a changed gap reaches both places.

Another option would be to record the drawing operations while measuring and replay them afterwards. That would remove the second walk entirely, but the start of the strip is only known after measuring, because a strip on the left side is pushed right by the unused slack. Every recorded position would then need shifting, which is more machinery than this strip justifies.

The result of the fitting is three values: `full`, `shown` and `end`. Items before `full` are drawn whole, and items from there up to `shown` are drawn as signs. An ellipsis follows when `shown` is less than the number of items. No separate flag is needed for that, because the ellipsis branch is reached only when fewer signs fit than items remain, so `shown` is always smaller than the item count there.

Take three items, each with a name 35 wide, a share 10 wide and no calendar mark, so each is 70 wide. Let the free space start at 10 and be 150 wide, which puts the limit at 160. The first item ends at 80 and leaves 80, which is enough for two signs at 38. The second would end at 150 and leave 10, less than the 19 its successor needs. The present code sets `fullCount` to 1, keeps `lastShown` at 2, advances `cx` to 118 and takes 112 as the content end. The new code gives `full` 1, `shown` 3 and `end` 112, so the slack is 48 either way.

Now let the free space start at 200 and be only 30 wide, with the same items. No item fits whole, and one sign would leave 11, which is less than the 15 kept for the ellipsis, so that sign is given up. The present code arrives at a `last` of -1, stores `SIZE_MAX`, sets `cut` and ends at 215. The new code gives `full` 0, `shown` 0 and `end` 215. The loop does not run, the ellipsis is drawn at the start of the strip, and the background is 19 wide including its margins, as it is now.

I keep the cursor absolute, starting from the left edge of the free space, instead of measuring from zero and adding the start afterwards. The sums then run in the same order on the same values as today, so positions do not even shift by a rounding error. This matters if a drawing test compares recorded coordinates strictly, which I would have to check but prefer not to depend on.

One oddity stays on purpose. When the last items are shown as signs and nothing is cut, 6 is subtracted from the end, although a bare sign has only a gap of 2 after it. In the first example the last sign ends at 116 and the background at 114. Correcting that would move a left-side strip and change the background, and the request is for the same picture, so it belongs in a separate change. After this one it is a matter of a single return statement.

The cost for rows without assignments also stays where it is. The item function still checks the list before it creates the two fonts, and the drawing function asks for them again only once there is something to draw. Two small functions return those fonts, so the size used for measuring and the size used for drawing come from the same place.

Nothing outside the strip has to follow. The callers of `ganttDrawTiming`, which are the chart's pages and the drawing tests, go through the public overloads, and those keep their signatures. All the new helpers sit beside the old ones, so no header needs a declaration.

A test should pin the boundaries through the recorded operations: everything whole, the last items as signs without an ellipsis, some signs followed by an ellipsis, and an ellipsis alone. For each it should check the background rectangle and the x of every sign, on the left side as well as the right. An item with a calendar mark is worth including, since its 14 points are the part most easily forgotten in one of the two walks.

@@ -295,11 +295,28 @@
     ext.right = x + tw + 9;
 }
 
+// The widths of the strip's parts, shared by its fitting and its drawing.
+constexpr double kStripSign = 17;      // a resource's sign
+constexpr double kStripSignStep = 19;  // a sign standing alone, with the gap after it
+constexpr double kStripNameGap = 2;    // after the name
+constexpr double kStripModeMark = 14;  // the calendar mode's mark, with the gap after it
+constexpr double kStripItemGap = 6;    // after the share
+constexpr double kStripEllipsis = 15;  // kept for the ellipsis
+
+Font ganttStripNameFont() { return Font::systemFont(13); }
+Font ganttStripShareFont() { return Font::systemFont(10); }
+
 struct GanttStripItem {
     std::shared_ptr<kivAssignment> assignment;
     std::shared_ptr<kivWorkResource> resource;
     std::string name, share;
     double nameWidth = 0, shareWidth = 0;
+
+    // The width of the item drawn whole: sign, name, calendar mark and share.
+    double fullWidth() const {
+        return kStripSign + nameWidth + kStripNameGap +
+               (assignment->addMode() != CalendarAddSum ? kStripModeMark : 0) + shareWidth + kStripItemGap;
+    }
 };
 
 std::string ganttShareText(const kivAssignment& a) {
@@ -312,12 +329,12 @@
     return mark.empty() ? std::string(text) : std::string(text) + " " + mark;
 }
 
-void drawGanttAssignmentStrip(kivObject& obj, Context& ctx, kivGanttCache& cache, double top, GanttRowExtents& ext,
-                              double shareAlpha) {
+// The object's assignments that have a resource, with their texts measured.
+std::vector<GanttStripItem> ganttStripItems(kivObject& obj) {
+    std::vector<GanttStripItem> items;
     const auto& list = obj.assignments();
-    if (!list || list->empty()) return;
-    const Font nameFont = Font::systemFont(13), shareFont = Font::systemFont(10);
-    std::vector<GanttStripItem> items;
+    if (!list || list->empty()) return items;
+    const Font nameFont = ganttStripNameFont(), shareFont = ganttStripShareFont();
     for (const auto& a : *list) {
         auto r = a ? a->resource() : nullptr;
         if (!r) continue;
@@ -326,9 +343,16 @@
         if (!item.share.empty()) item.shareWidth = platform::gfx::measureText(item.share, shareFont).width;
         items.push_back(std::move(item));
     }
-    if (items.empty()) return;
-
-    const double sw = cache.scaleWidth();
+    return items;
+}
+
+// The free space the strip is given; on the left side the strip is pushed to its right end.
+struct GanttStripRoom {
+    double x = 0, width = 0;
+    bool leftSide = false;
+};
+
+GanttStripRoom ganttStripRoom(const GanttRowExtents& ext, double sw) {
     std::optional<double> l, r;
     if (ext.left) l = std::max(*ext.left - 2, 0.0);
     if (ext.right) r = std::min(*ext.right + 2, sw - 22);
@@ -346,59 +370,65 @@
             room = rightRoom;
         }
     }
-    const double yb = top + 5, limit = x + room;
-
-    // Measuring: full items while the rest still fits as signs, then signs, then an ellipsis.
+    return {x, room, leftSide};
+}
+
+// What of the strip is drawn: the items before `full` whole, those from there up to `shown`
+// as signs, and an ellipsis when `shown` leaves some out. `end` is where the contents end
+// when they start at the room's left.
+struct GanttStripFit {
+    size_t full = 0, shown = 0;
+    double end = 0;
+};
+
+GanttStripFit fitGanttStrip(const std::vector<GanttStripItem>& items, const GanttStripRoom& room) {
     const size_t n = items.size();
-    size_t fullCount = n, lastShown = n - 1;
-    bool cut = false;
-    double cx = x;
-    for (size_t j = 0; j < n; ++j) {
-        const auto& it = items[j];
-        const double width = 17 + it.nameWidth + 2 + (it.assignment->addMode() != CalendarAddSum ? 14 : 0) + it.shareWidth + 6;
-        const double after = static_cast<double>(n - 1 - j);
-        if (limit - (cx + width) >= 19 * after) {
-            cx += width;
-            continue;
-        }
-        fullCount = j;
-        const auto remaining = static_cast<int64_t>(n - j);
-        const auto k = static_cast<int64_t>(std::trunc((limit - cx) / 19));
-        if (remaining <= k) {
-            cx += 19.0 * static_cast<double>(remaining);
-        } else {
-            int64_t kk = k;
-            if (limit - cx - 19.0 * static_cast<double>(k) < 15) --kk;
-            kk = std::max<int64_t>(kk, 0);
-            const int64_t last = static_cast<int64_t>(j) + kk - 1;
-            cut = true;
-            lastShown = last < 0 ? SIZE_MAX : static_cast<size_t>(last);
-            cx += 19.0 * static_cast<double>(kk) + 15;
-        }
-        break;
-    }
-
-    const double contentEnd = cut ? cx : cx - 6;
-    const double slack = std::max(limit - contentEnd, 0.0);
-    const double stripWidth = room - slack;
-    const double stripX = leftSide ? x + slack : x;
+    const double limit = room.x + room.width;
+    double end = room.x;
+    size_t full = 0;
+    // An item is whole only while those after it still fit as signs.
+    for (; full < n; ++full) {
+        const double next = end + items[full].fullWidth();
+        if (limit - next < kStripSignStep * static_cast<double>(n - 1 - full)) break;
+        end = next;
+    }
+    const auto rest = static_cast<int64_t>(n - full);
+    auto signs = static_cast<int64_t>(std::trunc((limit - end) / kStripSignStep));
+    if (rest == 0 || rest <= signs) return {full, n, end + kStripSignStep * static_cast<double>(rest) - kStripItemGap};
+    // The last sign gives way when the ellipsis would not fit after it.
+    if (limit - end - kStripSignStep * static_cast<double>(signs) < kStripEllipsis) --signs;
+    signs = std::max<int64_t>(signs, 0);
+    return {full, full + static_cast<size_t>(signs), end + (kStripSignStep * static_cast<double>(signs) + kStripEllipsis)};
+}
+
+void drawGanttAssignmentStrip(kivObject& obj, Context& ctx, kivGanttCache& cache, double top,
+                              const GanttRowExtents& ext, double shareAlpha) {
+    const auto items = ganttStripItems(obj);
+    if (items.empty()) return;
+    const Font nameFont = ganttStripNameFont(), shareFont = ganttStripShareFont();
+    const GanttStripRoom room = ganttStripRoom(ext, cache.scaleWidth());
+    const GanttStripFit fit = fitGanttStrip(items, room);
+
+    const double yb = top + 5;
+    const double slack = std::max(room.x + room.width - fit.end, 0.0);
+    const double stripX = room.leftSide ? room.x + slack : room.x;
     ctx.setFillColor(ganttLabelBackground());
-    ctx.fillRect(Rect{stripX - 2, yb - 2, stripWidth + 4, 24});
-
-    cx = stripX;
-    for (size_t j = 0; j < n && !(cut && (lastShown == SIZE_MAX || j > lastShown)); ++j) {
+    ctx.fillRect(Rect{stripX - 2, yb - 2, room.width - slack + 4, 24});
+
+    double cx = stripX;
+    for (size_t j = 0; j < fit.shown; ++j) {
         const auto& it = items[j];
         kivObject::setFillColor(ctBaseText, ctx);
         kivObject::setStrokeColor(ctBaseText, ctx);
         ctx.setAlpha(it.assignment->subtype() != kivAssignment::kOwn ? 0.4 : 1.0);
-        it.resource->drawSignInRect(Rect{cx, yb + 1, 17, 17}, ctx);
-        if (j >= fullCount) {
-            cx += 19;
+        it.resource->drawSignInRect(Rect{cx, yb + 1, kStripSign, kStripSign}, ctx);
+        if (j >= fit.full) {
+            cx += kStripSignStep;
             continue;
         }
-        cx += 17;
+        cx += kStripSign;
         if (!it.name.empty()) ctx.drawText(it.name, Rect{cx, yb + 2, it.nameWidth, 20}, nameFont, ctx.fillColor());
-        cx += it.nameWidth + 2;
+        cx += it.nameWidth + kStripNameGap;
         const int32_t addMode = it.assignment->addMode();
         if (addMode != CalendarAddSum) {
             ctx.setLineWidth(1);
@@ -409,14 +439,14 @@
             } else if (addMode == CalendarAddMultiply) {
                 ctx.fillEllipse(Rect{cx + 4, yb + 9, 4, 4});
             }
-            cx += 14;
+            cx += kStripModeMark;
         }
         ctx.setAlpha(shareAlpha);
         if (!it.share.empty()) ctx.drawText(it.share, Rect{cx, yb + 5, it.shareWidth, 14}, shareFont, ctx.fillColor());
-        cx += it.shareWidth + 6;
+        cx += it.shareWidth + kStripItemGap;
     }
     ctx.setAlpha(1.0);
-    if (cut) {
+    if (fit.shown < items.size()) {
         kivObject::setFillColor(ctBaseText, ctx);
         ctx.drawText("\u2026", Rect{cx, yb + 2, 20, 20}, nameFont, ctx.fillColor());
     }
